Keyframe animations in the cubic calculation modes move smoothly only when their values are numbers or points. Sizes, rectangles, colours and transforms run in straight lines from stop to stop, so their speed jumps at each stop, although the caller asked for a curve. These kinds should follow the same smooth curve through their stops. Sizes and scales must not flip sign between stops of the same sign, and transforms should keep turning the shorter way. Null rectangles, pattern colours and stops of mixed kinds should keep running as they do today, as should numbers and points.

The gap is in `cubicBetween`. It receives four neighbouring stops and asks whether all four hold a `double`, then whether all four hold a `Point`. For those two kinds it evaluates `catmullRom`. For everything else it falls through to `interpolate(v1, v2, t)`, which ignores `v0` and `v3`. A caller who picks `Cubic` or `CubicPaced` for a size, rectangle, colour or transform therefore gets straight runs, and nothing signals that the mode had no effect.

A concrete case shows the difference. Take four sizes with widths 0, 10, 20 and 0, and look at the middle of the second step. Today the width is 15, because only the 10 and the 20 count. The same four stops given as plain numbers yield 16.875, as the comment on `catmullRom` already says. With the curve extended to sizes, the width becomes 16.875 as well, so a size and a number with the same stops agree.

The speed at the stops is what a viewer would notice. In that example the straight runs change the width by 10 over the second step and by -20 over the third, so the rate jumps abruptly at the stop of 20. The Catmull-Rom curve has the slope (0 - 10) / 2 = -5 per step at that stop, seen from either side. With steps of equal length the motion therefore passes through the stop without a jolt, which is the reason for choosing a cubic mode.

I make `catmullRom` an overload set, with one version each for `Point`, `Size`, `Rect`, `Color` and `AffineTransform` built on the existing scalar function. The alternative is to add four more branches with the `all(static_cast<const T*>(nullptr))` test, each with four `std::get` calls. That is a lot of repetition around a trick that already needs a comment. A single `std::visit` on `v1` names the type once, and `std::get_if` checks that the other three values match it.

Numbers and points must not change. The scalar `catmullRom` keeps its formula, and the `Point` overload applies it to x and y just as the present branch does. The visitor passes the four stops in the same order. When the kinds differ, one of the `std::get_if` calls returns null and the result is `interpolate(v1, v2, t)`, which is exactly what mixed kinds get today.

Widths, heights and scales need extra care because the curve can overshoot. Through 100, 10, 10 and 100 the plain curve reaches -1.25 in the middle of the second step, where the straight run stays at 10. A negative scale mirrors the content, and a rectangle with a negative width has to be standardised before its edges mean anything. Neither is a reasonable result when every stop is positive.

So `catmullRomExtent` limits the curve at zero when the two stops of the current step have the same sign. In the example above the new result is 0 instead of -1.25. The limit works in both directions, because a mirrored transform can hold a negative scale and should not flip to positive on the way. If the two stops have opposite signs, the value has to cross zero anyway, and the curve is left alone. Plain numbers do not get this limit, because a number may legitimately dip below zero and its results must stay as they are.

Transforms cannot be curved through their matrix entries, because a blend of two rotation matrices also shrinks the content. `repeated` already works on the parts from `decomposeTransform`, and `interpolate` is documented to work on parts too, so I do the same. Translation, rotation and skew take the plain curve, the two scales take the limited one, and `composeTransform` rebuilds the matrix.

Rotation has its own trap, since decomposed angles wrap around. Rotations of 150, 170, -170 and -150 degrees describe a steady turn of 20 degrees per step. Fed directly into the curve, they give 0 degrees in the middle of the second step, which points the opposite way. I therefore place each angle within half a turn of the one before it, which gives 150, 170, 190 and 210, and the middle comes out as 180. `std::remainder` with a full turn does this directly. For two stops exactly half a turn apart both directions are equally short, and whether the direction then matches `interpolate` still has to be checked.

Colours are simpler. Red, green, blue and alpha each take the scalar curve, and `Color::fromRGB` clamps the overshoot. With red values of 0, 1, 1 and 0, the middle of the second step would be 1.125 and is clamped to 1. A pattern colour is an image, though, and its components alone would lose that image, so curving it would be wrong.

A null rectangle is the other value that cannot be curved, because its origin is infinite and the formula would produce values that are not numbers. I check both exceptions in one helper, `canCurve`, before the visit. If any of the four stops fails the check, the step uses `interpolate` as it does now. I check the outer neighbours too, since they enter the formula just as the inner two do.

In `stepValue` the first and last steps already reuse the end stop as the missing neighbour, and that logic works for every kind. It has a consequence worth stating: with only two stops the curve is not straight. Widths of 0 and 100 give 25 a quarter of the way today and 20.3125 afterwards, while the halfway value stays at 50. Numbers and points already behave this way, so I extend the comment there rather than add a special case. A path still returns earlier in that function and keeps following its flattened line.

Callers notice the change only where a cubic mode is used with sizes, rectangles, colours or transforms, which is the purpose of the work. No declaration needs to change, since the helpers stay local to this file. The only new include is `<numbers>`, for the constant pi, and the templated lambda already in `cubicBetween` shows that the file relies on C++20.

Tests should fix the 16.875 width for a size and the same value inside a rectangle, and check that widths of 100, 10, 10 and 100 never go below zero. A transform test should use the turn from 150 to -150 degrees and expect 180 in the middle, which catches missing unwrapping at once. A colour test should confirm the clamp. Further cases should hold pattern colours, null rectangles and mixed kinds to the result of `interpolate`, and numbers and points to their present values.

@@ -4,12 +4,14 @@
  * unless the fill mode holds an end. valueAt() asks the kind of animation for its value at that
  * fraction, then adds the finished cycles when cumulative and the model value when additive. Basic
  * and keyframe animations must be resolved first: resolve() fixes the start and end, or the stops
- * and their times, that the later calls read.
+ * and their times, that the later calls read. In the cubic modes keyframe values of any one kind
+ * follow a smooth curve through their stops; see cubicBetween() for the few that cannot.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/clock.h"
 #include "platform/ui/path_flattening.h"
@@ -20,6 +22,9 @@
 
 // Clock readings of an end time and of `begin + active` may differ in the last bit.
 constexpr double kTimeTolerance = 1e-9;
+
+// In radians; angles that differ by this much look the same.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // `times` whole cycles of a change, for cumulative repeats.
 LayerValue repeated(const LayerValue& change, double times) {
@@ -51,25 +56,82 @@
   return 0.5 * (2 * p1 + (p2 - p0) * t + a * t * t + b * t * t * t);
 }
 
-// A smooth curve through the values for numbers and points; others run straight.
+// The same curve for a width, a height or a scale. Through 100, 10, 10, 100 the plain curve dips to
+// -1.25, which would mirror what is shown, so between stops of the same sign it stops at zero.
+double catmullRomExtent(double p0, double p1, double p2, double p3, double t) {
+  double value = catmullRom(p0, p1, p2, p3, t);
+  if (p1 >= 0 && p2 >= 0) return std::max(value, 0.0);
+  if (p1 <= 0 && p2 <= 0) return std::min(value, 0.0);
+  return value;
+}
+
+Point catmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
+  return Point{catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+Size catmullRom(const Size& p0, const Size& p1, const Size& p2, const Size& p3, double t) {
+  return Size{catmullRomExtent(p0.width, p1.width, p2.width, p3.width, t),
+              catmullRomExtent(p0.height, p1.height, p2.height, p3.height, t)};
+}
+
+Rect catmullRom(const Rect& p0, const Rect& p1, const Rect& p2, const Rect& p3, double t) {
+  return Rect(catmullRom(p0.origin, p1.origin, p2.origin, p3.origin, t),
+              catmullRom(p0.size, p1.size, p2.size, p3.size, t));
+}
+
+// Where the curve overshoots, fromRGB() clamps the components.
+Color catmullRom(const Color& p0, const Color& p1, const Color& p2, const Color& p3, double t) {
+  return Color::fromRGB(catmullRom(p0.red, p1.red, p2.red, p3.red, t),
+                        catmullRom(p0.green, p1.green, p2.green, p3.green, t),
+                        catmullRom(p0.blue, p1.blue, p2.blue, p3.blue, t),
+                        catmullRom(p0.alpha, p1.alpha, p2.alpha, p3.alpha, t));
+}
+
+// The angle that looks like `angle` and lies within half a turn of `previous`: after 170 degrees,
+// -170 becomes 190.
+double angleNear(double previous, double angle) { return previous + std::remainder(angle - previous, kFullTurn); }
+
+// Part by part, each stop turning the shorter way from the one before.
+AffineTransform catmullRom(const AffineTransform& v0, const AffineTransform& v1, const AffineTransform& v2,
+                           const AffineTransform& v3, double t) {
+  TransformParts p0 = decomposeTransform(v0);
+  TransformParts p1 = decomposeTransform(v1);
+  TransformParts p2 = decomposeTransform(v2);
+  TransformParts p3 = decomposeTransform(v3);
+  p1.rotation = angleNear(p0.rotation, p1.rotation);
+  p2.rotation = angleNear(p1.rotation, p2.rotation);
+  p3.rotation = angleNear(p2.rotation, p3.rotation);
+  TransformParts parts;
+  parts.translationX = catmullRom(p0.translationX, p1.translationX, p2.translationX, p3.translationX, t);
+  parts.translationY = catmullRom(p0.translationY, p1.translationY, p2.translationY, p3.translationY, t);
+  parts.rotation = catmullRom(p0.rotation, p1.rotation, p2.rotation, p3.rotation, t);
+  parts.skew = catmullRom(p0.skew, p1.skew, p2.skew, p3.skew, t);
+  parts.scaleX = catmullRomExtent(p0.scaleX, p1.scaleX, p2.scaleX, p3.scaleX, t);
+  parts.scaleY = catmullRomExtent(p0.scaleY, p1.scaleY, p2.scaleY, p3.scaleY, t);
+  return composeTransform(parts);
+}
+
+// A null rectangle has no place to pass through, and a pattern colour is an image.
+bool canCurve(const LayerValue& value) {
+  if (const Rect* r = std::get_if<Rect>(&value)) return !r->isNull();
+  if (const Color* c = std::get_if<Color>(&value)) return !c->isPattern();
+  return true;
+}
+
+// A smooth curve through four values of one kind. Values of different kinds, and those that cannot
+// curve, run from v1 to v2 as in the linear mode.
 LayerValue cubicBetween(const LayerValue& v0, const LayerValue& v1, const LayerValue& v2, const LayerValue& v3,
                         double t) {
-  // The null pointers passed in carry no value; they name the type that all four values must hold.
-  auto all = [&]<class T>(const T*) {
-    return std::holds_alternative<T>(v0) && std::holds_alternative<T>(v1) && std::holds_alternative<T>(v2) &&
-           std::holds_alternative<T>(v3);
-  };
-  if (all(static_cast<const double*>(nullptr))) {
-    return catmullRom(std::get<double>(v0), std::get<double>(v1), std::get<double>(v2), std::get<double>(v3), t);
-  }
-  if (all(static_cast<const Point*>(nullptr))) {
-    const Point& p0 = std::get<Point>(v0);
-    const Point& p1 = std::get<Point>(v1);
-    const Point& p2 = std::get<Point>(v2);
-    const Point& p3 = std::get<Point>(v3);
-    return Point{catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t)};
-  }
-  return interpolate(v1, v2, t);
+  if (!canCurve(v0) || !canCurve(v1) || !canCurve(v2) || !canCurve(v3)) return interpolate(v1, v2, t);
+  return std::visit(
+      [&]<class T>(const T& p1) -> LayerValue {
+        const T* p0 = std::get_if<T>(&v0);
+        const T* p2 = std::get_if<T>(&v2);
+        const T* p3 = std::get_if<T>(&v3);
+        if (!p0 || !p2 || !p3) return interpolate(v1, v2, t);
+        return catmullRom(*p0, p1, *p2, *p3, t);
+      },
+      v1);
 }
 
 std::vector<double> evenTimes(std::size_t count) {
@@ -252,6 +314,7 @@
   if (!pathSteps_.empty()) return pointAlongPolyline(std::get<Point>(stops_[step]), pathSteps_[step], t);
   if (calculationMode == CalculationMode::Cubic || calculationMode == CalculationMode::CubicPaced) {
     // The first and last steps lack a neighbour on one side, so the end stop itself is used twice.
+    // With only two stops both are, and the curve eases out of the one and into the other.
     const LayerValue& before = stops_[step > 0 ? step - 1 : step];
     const LayerValue& after = stops_[std::min(step + 2, stops_.size() - 1)];
     return cubicBetween(before, stops_[step], stops_[step + 1], after, t);
